In the number checks tests, the four tables of `TextCase` rows for `IsAllDigits`, `CheckTargetBase`, `CheckSourceBase` and `CheckPrecision` each carry their own copy of the same loop and failure text. The two tests that pin the wording of the conversion error do so in two different ways, and one of them rethrows the exception only to satisfy an outer assertion. Please remove this repetition, so that a test shows little more than its inputs and expected answers. Every text, expected answer and expected error message must stay as it is, and so must the test names.

The tests for the four one-argument checks all have the same body. Each declares a local array of `TextCase` rows, walks over it, calls one function with `c.Text`, compares the result with `c.Passes` and appends the text to the failure message. Only the rows and the name of the function differ. The loop is therefore written four times, and a change to the failure message would have to be made four times too.

The conversion error is the second repetition, and it is less obvious because the two copies look different. The test for `CheckTargetBase` with "99999999999" wraps a try block in `EXPECT_THROW`, compares the message inside the handler and then throws again so that the outer macro sees the exception. The test for `CheckNumberText` uses a plain try block with `ADD_FAILURE` after the call. Both state the same fact: an `EConvertError` is raised, and its message quotes the unreadable text.

The form with the rethrow is the harder one to read, and it needs a comment of its own to explain why the exception is thrown a second time. The plain form needs no such explanation. If the call returns, `ADD_FAILURE` is reached; if it throws `EConvertError`, the handler compares the message. Type and message are both covered without a second throw, so the plain form is the one worth sharing.

For the tables I want a helper, `ExpectAnswers`, that takes the check and its rows. The header declares `IsAllDigits`, `CheckTargetBase`, `CheckSourceBase` and `CheckPrecision` with the same signature, from `std::string_view` to `bool`, so an ordinary function pointer describes the check exactly. A template parameter or `std::function` would accept more than these tests need and would say less about what is expected.

The rows can arrive as a `std::initializer_list<TextCase>`. Each test then becomes one call with the check named first and its cases directly below, and the local array named `cases` is no longer needed. The parameter type is fixed, so a row such as {"16", true} initialises a `TextCase` just as it does in the array today. The rows themselves keep their order and their content.

The other candidate is a value-parameterised suite of the test framework. It would turn every row into a separate test, which changes the test names and moves the rows away from the comments that explain them. That is a high price for removing a three-line loop. A macro would keep the name of the checked function in the failure output, but it is harder to read and to debug than a function, and the gain is small.

For the error I want `ExpectConversionError`, which takes a callable and the text that cannot be read. It has to be a callable because the two calls have different shapes: `CheckTargetBase` takes one text, while `CheckNumberText` takes the number and the source base. A small lambda at each call site hides that difference. The helper can be a template on the callable type, which avoids any wrapper around the lambda.

The expected message can be built from the unreadable text, because both present messages follow one pattern: the text in single quotes, followed by the words about an invalid integer value. For "99999999999" the helper expects "'99999999999' is not a valid integer value", and for "abc" it expects "'abc' is not a valid integer value". These are the same strings that the two tests spell out today, so neither expectation becomes weaker.

Take the row {"$10", false} of the `CheckTargetBase` table. Today the loop calls `CheckTargetBase("$10")`, expects false, and would print text '$10' on a mismatch. With the helper, the pointer leads to the same function, the same false is expected and the same text is printed. For "99999999999", a call that returned normally is reported today by `EXPECT_THROW`; with the helper it is reported by `ADD_FAILURE`. An `EConvertError` with a different wording fails an `EXPECT_EQ` in both versions.

The failure output does change a little. The reported line lies inside the helper, and the printed expression is `check(c.Text)` rather than, for example, `CheckPrecision(c.Text)`. This is acceptable because each suite is named after the function it tests, and the text still identifies the row. I want a comment on the helper to say why the text is in the message, since it is now the only pointer to the failing case. The message for a missing error also gains the unreadable text.

An exception of another type needs some thought. `EXPECT_THROW` reports a wrong type and lets the test continue, whereas the helper catches only `EConvertError` and lets anything else escape. The test framework normally catches such an exception and fails the test, and the `CheckNumberText` test already relies on this. For the `CheckTargetBase` test nothing follows the call, so no later assertion is lost. A comment can state this behaviour.

In the `CheckNumberText` test, the loop over "12", "G2" and "1,0,2" stays, and so does `SCOPED_TRACE(number)`. The helper knows only the base text "abc", which is the same for all three numbers, so the trace is still what tells them apart. I leave `NumberCase` alone as well, because the name suggests rows of a different shape, and forcing them into `TextCase` would probably complicate the helper more than it would save.

Two standard headers become necessary, `<initializer_list>` and `<string_view>`. The second already arrives through the header of the checks, but the test now names the type itself and should include it directly. No new case is needed, since the purpose is to express the present ones once. What matters in review is that each table is paired with the right function: the shared signature means that a mix-up would still compile, although rows such as "$10", which `CheckTargetBase` refuses and `CheckSourceBase` accepts, would expose a swap of those two.

@@ -10,7 +10,9 @@
 #include "runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace radix::engine;
 using namespace radix::runtime;
@@ -22,58 +24,58 @@
     bool Passes;
 };
 
+// Puts each text to the check and compares the answers. A failure is reported at the line in
+// here and not at the row of the case, so the message has to name the text.
+void ExpectAnswers(bool (*check)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(check(c.Text), c.Passes) << "text '" << c.Text << "'";
+    }
+}
+
+// Expects the call to raise the conversion error with a message that quotes the unreadable text.
+// An exception of any other type is not caught here and so fails the calling test.
+template <typename Call>
+void ExpectConversionError(Call call, const std::string& unreadable) {
+    try {
+        call();
+        ADD_FAILURE() << "no conversion error for '" << unreadable << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + unreadable + "' is not a valid integer value");
+    }
+}
+
 TEST(IsAllDigits, AcceptsOnlyDecimalDigits) {
     // The empty text passes because it holds no character to refuse. The slash and the colon are
     // the ASCII neighbours of 0 and 9, so they catch a range that is one too wide at either end.
-    const TextCase cases[] = {
+    ExpectAnswers(IsAllDigits, {
         {"", true},     {"0123456789", true}, {"12a", false},  {" 1", false}, {"+1", false},
         {"1,0", false}, {"1\xD0\x96", false}, {"\xC6", false}, {"/", false},  {":", false},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(IsAllDigits(c.Text), c.Passes) << "text '" << c.Text << "'";
-    }
+    });
 }
 
 TEST(CheckTargetBase, PassesTwoToSixteenAndTheEmptyText) {
     // Digits come first, then the range, so $10 is refused here although CheckSourceBase accepts
     // it as 16. Leading zeros do not matter: 016 is sixteen.
-    const TextCase cases[] = {
+    ExpectAnswers(CheckTargetBase, {
         {"2", true},   {"16", true},  {"02", true},   {"016", true},  {"", true},
         {"0", false},  {"1", false},  {"17", false},  {"00", false},  {"1A", false},
         {"-2", false}, {" 2", false}, {"1,0", false}, {"$10", false},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(CheckTargetBase(c.Text), c.Passes) << "text '" << c.Text << "'";
-    }
+    });
 }
 
 TEST(CheckTargetBase, DigitsBeyondTheIntegerRangeRaiseTheConversionError) {
-    EXPECT_THROW(
-        {
-            try {
-                CheckTargetBase("99999999999");
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(error.Message(), "'99999999999' is not a valid integer value");
-                // Thrown again so that the surrounding EXPECT_THROW sees it; this way both the
-                // type and the message are tested.
-                throw;
-            }
-        },
-        EConvertError);
+    ExpectConversionError([] { CheckTargetBase("99999999999"); }, "99999999999");
 }
 
 TEST(CheckSourceBase, PassesTwoToSixteenInAnyFormStrToIntReads) {
     // $11 is 17 and so just out of range. $ffffffff must give false and not the conversion error:
     // it reads as an integer, but as none from 2 to 16.
-    const TextCase cases[] = {
+    ExpectAnswers(CheckSourceBase, {
         {"2", true},           {"16", true},           {" 16", true},  {"$10", true},
         {"0x2", true},         {"+8", true},           {"0", false},   {"1", false},
         {"17", false},         {"-2", false},          {"$11", false}, {"$ffffffff", false},
         {"2147483647", false}, {"-2147483648", false},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(CheckSourceBase(c.Text), c.Passes) << "text '" << c.Text << "'";
-    }
+    });
 }
 
 TEST(CheckSourceBase, ATextThatIsNoIntegerRaisesTheConversionError) {
@@ -87,13 +89,10 @@
 TEST(CheckPrecision, PassesDigitsOfAnyLength) {
     // Twelve digits pass although they exceed a 32-bit integer; the size is not judged here, so a
     // caller that converts the text must expect the error.
-    const TextCase cases[] = {
+    ExpectAnswers(CheckPrecision, {
         {"", true},     {"0", true},   {"7", true},   {"123456789012", true},
         {"1,5", false}, {"-1", false}, {" 3", false},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(CheckPrecision(c.Text), c.Passes) << "text '" << c.Text << "'";
-    }
+    });
 }
 
 struct NumberCase {
@@ -133,12 +132,7 @@
     // the check read abc, so the error wins over a plain refusal.
     for (const char* number : {"12", "G2", "1,0,2"}) {
         SCOPED_TRACE(number);
-        try {
-            CheckNumberText(number, "abc");
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'abc' is not a valid integer value");
-        }
+        ExpectConversionError([number] { CheckNumberText(number, "abc"); }, "abc");
     }
 }
 
